When the settings file exists but cannot be opened, or a read error stops the reading partway, the user's settings silently fall back to defaults. Warn in both cases, so that lost settings have an explanation. A missing file should stay silent.

ReadSettings tells only one open failure apart: errno EINVAL, which OpenRegularFileForReading gives for a FIFO or a device. Any other errno returns without a word. That is right for ENOENT, because a missing file is simply a first start, but EACCES or EMFILE means that the user has settings which the program did not get. Inside the loop there is a similar gap. ReadTextLine has no result for a read error, so such an error probably arrives as TextLineRead::End, or as a last line that is cut short. The loop then ends as if the file were complete. Both cases matter because the application writes its settings again when it is destroyed, which can replace the user's file with defaults.

For the open failure I keep the EINVAL branch and its text, and add a branch for everything except ENOENT that includes the system's reason. I copy errno into a local first, so that no call made while building the warning can change it. For the read error I ask std::ferror directly after ReadTextLine, before its result is used. Checking once after the loop would be simpler, but by then a truncated folder name could already have been taken as a setting. The cost is that a complete line is skipped too if the error strikes just as that line ends. I leave the system's reason out of this message, because I cannot be sure that errno still belongs to the failed read when ReadTextLine returns.

Take a settings file without read permission, opened by an ordinary user. errno is EACCES, and today the function returns silently. With the change the warning says that the file "could not be opened and was not read: Permission denied". If a read error strikes within line 13, lineNumber is still 12 at the check, so the warning says "reading failed after line 12". An error before the first line gives "after line 0", which is accurate, if a little stiff.

A test should pin down that a missing file gives no warning, that a FIFO still gives the "not a regular file" text, and that an unreadable file gives the new warning and leaves the defaults alone. The unreadable case must not run as root, who can usually open the file anyway. The read error is harder to provoke and probably needs a stream that fails on demand.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -230,8 +231,14 @@
     // Regular files only: a FIFO would hold the start for ever, a device never end.
     std::FILE* file = platform::OpenRegularFileForReading(path);
     if (!file) {
-        if (errno == EINVAL)
+        const int error = errno;
+        // A missing file is no fault; any other failure leaves the user without the settings
+        // the file holds.
+        if (error == EINVAL)
             WEMSystem().ShowWarning("The settings file %s is not a regular file and was not read", path.c_str());
+        else if (error != ENOENT)
+            WEMSystem().ShowWarning("The settings file %s could not be opened and was not read: %s", path.c_str(),
+                                    std::strerror(error));
         return;
     }
     if (SearchPaths) SearchPaths->DeleteAll();
@@ -241,6 +248,13 @@
     ClampedSettings clamped;
     for (;;) {
         const TextLineRead read = ReadTextLine(file, line, MaxSettingsLineBytes);
+        // A read error can pass for the end of the file, or cut this line short: the line is not taken.
+        if (std::ferror(file)) {
+            WEMSystem().ShowWarning("The settings file %s: reading failed after line %lld; the rest of the file is "
+                                    "not read",
+                                    path.c_str(), static_cast<long long>(lineNumber));
+            break;
+        }
         if (read == TextLineRead::End) break;
         ++lineNumber;
         if (read == TextLineRead::TooLong) {
